A case that leaves the board below setup level 20 can still be reported as passed when the reset back to 20 does not bring the device there. The failed reset shows only in the step's text, and the next case then starts on a board that is not at level 20, so its failure points at the wrong case. A case should pass only if the board is at level 20 again after it. A case should not run while the board cannot be brought to level 20; its step should fail and say so.

After each body returns, `run()` reads the level with `levelOf(context_.node)`. If that is not 20, it opens a session, calls `resetTo(fresh, 20)` and appends `sent.describe()` to `detail`. Nothing else uses `sent`, and the level is not read again after the reset. The final step is judged by `answered && change.empty() && complained.empty()`, so a reset that failed leaves a trace in the text but has no say in the result.

Take a body that returns true and leaves the device at level 12, with a reset that comes back with an error and no kernel complaint. If the counts also match, the present condition is true. The step is then reported as good and `casesPassed_` goes up, although its own text says that the reset went wrong. With the new condition, `bringToTop` reads the level again, finds 12, appends ", now at level 12" and returns false, so `restored` is false and the step fails.

The second half of the problem is the case that follows. The present `run()` counts the case, warms up the boards, takes the counts and calls the body without asking where the device stands. The comment beside the reset says that the next case needs the device at the top, but nothing enforces it. A body that expects level 20 would then probably fail for a reason that belongs to the case before it, and someone reading the console would start in the wrong place.

I judge the level that is read after the reset, not the reset's own return. `tSent::served()` would tell me that the request was answered, whereas what the next case needs is a device at level 20. Reading it through `levelOf` also covers a node that no longer opens, because that function answers 0 without a session. The reset's description stays in the text, since it is the best hint at why the level fell short.

Both moments need the same steps, so I put them in one helper in the anonymous namespace, with a word for the moment it speaks of. Before a case it says "before it", and after a case it says "after it", which is the wording the step has today. When the device is already at 20, the helper returns at once and adds no text, so an ordinary case keeps its detail as it is. The cost for such a case is one more level read before it starts.

I considered stopping the whole run at the first board that does not come back. That needs a flag that outlives the case, and it would give up on a device that a second reset might bring back, for example after a start-up that timed out on a loaded host. Trying again before each case needs no state. If the second reset works, the case runs normally, and the earlier case keeps its failure. If it does not, the step fails with "not run" and the level, and the body is never called.

The check before a case has to come ahead of the warm-up, the held counts and the log that is dropped. A reset at that point can change what the device keeps and can write to the kernel's log, and neither should be charged to the case about to start. The text it produces cannot go into `detail` before the body either: bodies receive an empty string today, and one that assigns to it would lose the text. I therefore keep it in `start` and append it once the body has returned.

The session in the helper is a local, so it closes on return. That preserves what the block scope gives today: the session is gone before the second warm-up and before `heldChange(before)` compares the holdings. `casesRun_` still rises for a case that is refused. That is right, because the counter serves to notice a filter that names no case, and a refused case was named. `casesPassed_` does not rise for it, so the reported count of passed cases stays honest.

One thing still has to be checked in the groups: whether any case deliberately ends with its board gone. The contract for cases is that one which removes the board brings it back and sets `context_.node` again, so a case left without a working node is a defect, and it now fails on the level as well. The opening comment lists what a case is judged by, so it has to name the level too.

A test should pin down three situations. A case that ends at level 20 passes with no level text. A case that ends lower but is reset successfully still passes and shows the level and the reset. A case whose reset leaves the device at, say, 12 fails, and if the device is still short when the next case is due, that step reads "not run; level 12 before it" followed by the reset's outcome, with its body not called.

@@ -1,9 +1,10 @@
 /*
- * Runs the registered cases in turn and judges each by its own answer, by what the driver still
- * holds after it and by the kernel's log. addGroup() and addMode() fill two lists during static
- * initialization. main() offers the command line to the modes first, then finds the board, brings
- * it to its starting level and calls the groups in order. The groups' cases go through run() and
- * share one context and one verdict.
+ * Runs the registered cases in turn and judges each by its own answer, by whether the board is at
+ * the top level again after it, by what the driver still holds then and by the kernel's log. A case
+ * whose board cannot be brought to the top level beforehand fails without being run. addGroup() and
+ * addMode() fill two lists during static initialization. main() offers the command line to the
+ * modes first, then finds the board, checks that it is at its starting level and calls the groups
+ * in order. The groups' cases go through run() and share one context and one verdict.
  */
 #include "vm/guest/EdgeRun.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr unsigned kBoundSeconds = 2400;
+// The setup level every case starts from and has to end at.
+constexpr uint32_t kTopLevel = 20;
+
+// Resets the device on the node to the top level when it is not there; whether it is there on
+// return. `detail` gets nothing for a device already at the top, else the level it was found at
+// (0 when it did not answer), how the reset came back and, when that was not enough, the level now.
+// `when` says which side of the case this is: "before it" or "after it".
+bool bringToTop(const std::string& node, const char* when, std::string& detail) {
+  const uint32_t found = levelOf(node);
+  if (found == kTopLevel) return true;
+  // Closed on return, so that the session is gone before the caller compares the holdings.
+  GuestSession fresh(node);
+  detail += "; level " + std::to_string(found) + " " + when;
+  const tSent sent = resetTo(fresh, kTopLevel);
+  detail += ", reset back to " + std::to_string(kTopLevel) + ": " + sent.describe();
+  // The level decides, not the reset's answer: it is what the next case needs.
+  const uint32_t reached = levelOf(node);
+  if (reached == kTopLevel) return true;
+  detail += ", now at level " + std::to_string(reached);
+  return false;
+}
 
 // Filled by statics' initializers before main, which reads it alone.
 std::vector<std::pair<int, EdgeRun::tGroup>>& groups() {
@@ -95,6 +117,13 @@
   static const std::string only = kernelWord("vorlan.edges");
   if (!only.empty() && name.find(only) == std::string::npos) return;
   ++casesRun_;
+  // The case before may have left the device short of the top: one more try, ahead of the counts and
+  // the log's mark, so that this reset is not charged to the case.
+  std::string start;
+  if (!bringToTop(context_.node, "before it", start)) {
+    verdict_.step(name.c_str(), false, "not run" + start);
+    return;
+  }
   // The same warm-up comes before both counts, so that what it leaves held stands in both and does
   // not show as a change.
   warmUpEveryBoard();
@@ -104,22 +133,19 @@
   const EdgeClock::time_point began = EdgeClock::now();
   std::string detail;
   const bool answered = body(context_, detail);
+  // Only now, since a body may assign its detail.
+  detail += start;
   // A reset a signal ended leaves the device below the top: the next case
-  // needs it there.
-  if (levelOf(context_.node) != 20) {
-    // Scoped to this block, so that the session is gone before the holdings are compared.
-    GuestSession fresh(context_.node);
-    detail += "; level " + std::to_string(levelOf(context_.node)) + " after it";
-    const tSent sent = resetTo(fresh, 20);
-    detail += ", reset back to 20: " + sent.describe();
-  }
+  // needs it there, and this one fails if it cannot be brought back.
+  const bool restored = bringToTop(context_.node, "after it", detail);
   warmUpEveryBoard();
   const std::string change = heldChange(before);
   const std::string complained = complaints(context_.log.take());
   detail += "; " + std::to_string(since(began)) + " ms";
   if (!change.empty()) detail += "; HELD " + change;
   if (!complained.empty()) detail += "; KERNEL " + complained;
-  if (verdict_.step(name.c_str(), answered && change.empty() && complained.empty(), detail)) ++casesPassed_;
+  const bool leftClean = restored && change.empty() && complained.empty();
+  if (verdict_.step(name.c_str(), answered && leftClean, detail)) ++casesPassed_;
 }
 
 }  // namespace vorlanguest
